Columns that must receive values rather than generate them turn automatic integer identifiers into plain ones, but automatic UUIDs stay automatic. They should become plain UUIDs of the same width. An automatic and a plain UUID of equal width should also count as matching types, so the conversion is not taken for a type change.

When bKeepAutoId is 0, bChangeType states that a column that only receives values must not generate its own. The condition that follows tests just NA_IT_IDAUTO and NA_IT_IDAUTO4, which become NA_IT_I8 and NA_IT_I4. NA_IT_UUID128_AUTO and NA_IT_UUID256_AUTO are automatic types too, yet they pass that condition untouched. A receiving column therefore still claims to generate its UUIDs. bCompleteDescription inherits the gap, because it passes bUniqueAllowed on as the same flag.

Converting the type alone is not enough. The data access code calls bChangeType with 0 on its own item, and it also sets bChanged when bTypeMatch refuses the imported item. Today both sides carry the same automatic type after such a call. Once the own item becomes a plain UUID, the types differ, and the switch over differing types has no case for UUIDs, so the pair is probably refused. I therefore let bTypeMatch accept the automatic and the plain form of one width in both directions, since they hold the same values. Adding the UUIDs to the digit comparison would not work, because a UUID most likely has no digit count.

I put the UUID conversion in its own if, ahead of the integer one, rather than widening the integer condition. The ternary there chooses between two integer types, and four outcomes would make it hard to read. The rewritten type fails the integer test and goes on to the later branches like any plain UUID. The comment in bCompleteDescription speaks of plain integers alone, so it has to mention UUIDs as well.

For a source of type NA_IT_UUID128_AUTO and bKeepAutoId 0, the item ends up as NA_IT_UUID128_AUTO today and as NA_IT_UUID128 afterwards. With bKeepAutoId 1 it stays automatic. An NA_IT_UUID128 item asked about an NA_IT_UUID128_AUTO one then answers 1, while an NA_IT_UUID256_AUTO one gets 0 because the widths differ. A test should pin down both widths with each flag value, both directions of the match, and the refusal across widths.

@@ -384,6 +384,10 @@
     m_bServerLikeOnValues = true;
     // A column that only receives values must not generate its own: the automatic identifiers
     // become plain integers of the same width, 8 bytes for NA_IT_IDAUTO and 4 for NA_IT_IDAUTO4.
+    // The automatic UUIDs likewise become plain UUIDs of the same width; they are no integers, so
+    // they then go through the branches below like any other plain type.
+    if (!bKeepAutoId && (m_eType == NA_IT_UUID128_AUTO || m_eType == NA_IT_UUID256_AUTO))
+        m_eType = m_eType == NA_IT_UUID128_AUTO ? NA_IT_UUID128 : NA_IT_UUID256;
     if (!bKeepAutoId && (m_eType == NA_IT_IDAUTO || m_eType == NA_IT_IDAUTO4)) {
         m_eType = m_eType == NA_IT_IDAUTO ? NA_IT_I8 : NA_IT_I4;
         m_nIntegerPart = 0;
@@ -426,7 +430,7 @@
 int CNAItemDescription::bCompleteDescription(INAItemDescription* piSource, int bUniqueAllowed,
                                              unsigned nKeyIndex) {
     // bUniqueAllowed also serves as the flag that keeps automatic identifiers: without it they
-    // become plain integers, and a unique key becomes one with duplicates below. The source is an
+    // become plain integers or UUIDs, and a unique key becomes one with duplicates below. The source is an
     // interface pointer here, so the server type details end up at their neutral values even if
     // the object behind it is one of the driver's own.
     if (!bChangeType(piSource, bUniqueAllowed)) return 0;
@@ -755,6 +759,16 @@
             return u == NA_IT_TEXTE && z <= 2 * s;
         case NA_IT_MEMOUNICODE:
             return u == NA_IT_TEXTE || u == NA_IT_MEMOTEXTE || u == NA_IT_IMAGE || u == NA_IT_UNICODE;
+        // An automatic UUID and a plain one of the same width hold the same values, so each fits
+        // into the other. bChangeType relies on it when it makes an automatic UUID plain.
+        case NA_IT_UUID128:
+            return u == NA_IT_UUID128_AUTO;
+        case NA_IT_UUID128_AUTO:
+            return u == NA_IT_UUID128;
+        case NA_IT_UUID256:
+            return u == NA_IT_UUID256_AUTO;
+        case NA_IT_UUID256_AUTO:
+            return u == NA_IT_UUID256;
         case NA_IT_DECIMAL: {
             int nOtherDigits, nOtherDecimals;
             if (!__bDigitsOf(u, &nOtherDigits, &nOtherDecimals)) return 0;
